The tests for path handling and file opening check the extended-length form and the open for hashing, but not the rest of what is promised about paths. Nothing checks the full path the user is shown, which must keep a trailing dot or blank. Nothing checks the existing-file test, the link-following attributes or the folder ids. Device names are only checked through the general refusal, so a wrong reason goes unnoticed. The open lacks cases for a missing folder and for sharing with readers and writers. Please cover these without loosening any present check.

The test program's opening comment names two subjects: paths in the form the file system is asked about, and the open of a file for hashing. `FileAccess.h` promises more than that. It also declares `FullPath`, `IsDeviceName`, `IsExistingFile`, `FollowedAttributes` and `GetFolderId`, each with a precise comment about what callers get. A regression in any of these would show up only indirectly, so I want direct checks for them here.

The most delicate one is `FullPath`. Its comment says that the prefix is taken off, that a trailing dot or blank stays, and that a path given in the extended or device form comes back as it was given. It also says why `GetFullPathNameW` will not do: it would cut such names and so name another file. Someone simplifying the function could easily reach for that call, and the tests should catch it.

I write the `FullPath` cases as a table in the same shape as the one for `ExtendedLengthPath`, with the path, its extended form and the expected text. For `b.txt.` with `\\?\C:\work\b.txt.` the expected result is `C:\work\b.txt.`, with the final dot. For `//srv/share/a` with `\\?\UNC\srv\share\a` it is `\\srv\share\a`, which shows that the share prefix is replaced and not merely cut after four characters.

Each row also makes the trip back. The full path goes through `ExtendedLengthPath` with an empty base, and the result has to equal the extended form the row started from. This states the real requirement, which is that the text the user is shown still leads to the same file. An empty base is enough because every expected value is either absolute or already in the extended or device form.

The overload that uses the process's current folder belongs beside the present check of relative paths. That test already has the folder from `GetCurrentDirectoryW`, and it checks `ExtendedLengthPath` for a relative name, for `.` and for a drive-relative name. I add the same three inputs for `FullPath` and compare them with the folder as the system gave it, without the prefix. I copy the buffer into a `std::wstring` first, so that the comparison is between strings and not with a fixed-size array.

For device names, the present test puts everything in one `refused` array and checks only that `CheckPathNamesAFile` returns `ErrorNotADiskFile`. That return value does not tell why a path was refused. Take `C:\d\con:`. Under the present lines it passes as long as something refuses it. Under the new lines `IsDeviceName` must also be true for it, so the reason is pinned as well as the outcome.

To do that I divide the array at the point where its comments already change subject. `devices` holds the names that Windows keeps for devices, including those with blanks or a colon, and `elsewhere` holds the namespaces, the pipes and the mailslots. Both loops keep the check for `ErrorNotADiskFile`, so no present entry loses anything. I also add `Com1 .log`, which the header gives as an example of a blank before the extension.

The negative side matters just as much. Every accepted path must give false from `IsDeviceName`, since a device name would have been refused. Two refused paths, `\\server\pipe\x` and `\\.\pipe\x`, must give false as well, because their last name is only `x` and it is the share or the namespace that rules them out. I do not make that claim for the whole of `elsewhere`: an entry such as `\\.\NUL` ends in a device name, and which reason applies there is not something a test should settle.

In the table for `OpenFileForHashing`, the only path that names nothing is `missing.txt`, expected to give `ERROR_FILE_NOT_FOUND`. The header also promises `ERROR_PATH_NOT_FOUND` from the look-up. I therefore add `nofolder\x.txt`, where the folder itself is absent, and `folder\missing.txt`, where the folder is there and only the file is not. Together they show that the two codes stay distinct and are not folded into one.

The header also says that the file is shared with other readers only. This is a promise about the digest as much as about manners, because a file rewritten halfway through would give a hash of neither content. The new test holds the file open for hashing and then asks `CreateFileW` for a reader and for a writer, both offering every sharing mode. The reader must succeed, and the writer must fail with `ERROR_SHARING_VIOLATION`. Since the newcomers offer full sharing, the refusal can only come from the mode that the hashing handle was opened with.

The opposite order needs a check too. When a writer already has the file, `OpenFileForHashing` must return no handle and give the system's code, which is again `ERROR_SHARING_VIOLATION`. Once the writer is closed, the same call must succeed. In the first half I read `GetLastError` straight after the failing `CreateFileW`, before any assertion runs, so that the test framework has no chance to overwrite it.

The look-ups share one fixture with a plain file and two folders. `FollowedAttributes` has a trap for a careless test: `INVALID_FILE_ATTRIBUTES` has every bit set, so testing only for `FILE_ATTRIBUTE_DIRECTORY` would report a missing path as a folder. A small lambda compares with the invalid value first and turns the result into `file`, `folder` or `nothing`, which also reads well in a failure message. `IsExistingFile` is checked on the file, a folder and a missing name.

For `GetFolderId` I check that asking twice gives equal ids, that two sibling folders differ, and that a missing folder gives false. Links are the interesting part, and `UnixSide.h` says that only the Unix side of Wine can make them, so those cases run under `UnderWine()`. A link to a sibling folder must have that folder's id, and a link from `one` back to its parent must have the parent's id, which is how a walk that loops can be recognised. A dangling link must count as nothing.

That link back to the parent makes cleaning up worth a thought. `TUnixTreeRemoval` removes links without following them, and I declare it after `TempDir`, so it is destroyed first and the tree is already gone when the scratch folder's own removal runs. I leave out what `IsExistingFile` says about links, because its comment does not speak of them. The expectations otherwise rest on what the header states and on documented system behaviour, and running them on both Windows and Wine is still worthwhile.

@@ -1,4 +1,5 @@
-// Paths in the form the file system is asked about them, and the open of a file for hashing.
+// Paths in the form the file system is asked about them and in the form the user knows, the
+// look-ups of files and folders by path, and the open of a file for hashing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
     }
 }
 
+// The way back, to the path that the user is shown.
+TEST(FullPath, TableOfExtendedForms) {
+    struct TCase {
+        const wchar_t* Path;
+        const wchar_t* Extended;
+        const wchar_t* Expected;
+    } const cases[] = {
+        {L"c:/a/./b.txt", L"\\\\?\\c:\\a\\b.txt", L"c:\\a\\b.txt"},
+        {L"C:\\", L"\\\\?\\C:\\", L"C:\\"},
+        {L"//srv/share/a", L"\\\\?\\UNC\\srv\\share\\a", L"\\\\srv\\share\\a"},
+        {L"..\\b.txt", L"\\\\?\\C:\\work\\b.txt", L"C:\\work\\b.txt"},
+        // Names that GetFullPathNameW would cut.
+        {L"b.txt.", L"\\\\?\\C:\\work\\b.txt.", L"C:\\work\\b.txt."},
+        {L"C:\\a\\endspace.txt ", L"\\\\?\\C:\\a\\endspace.txt ", L"C:\\a\\endspace.txt "},
+        // Given in the extended or the device form: as it was given.
+        {L"\\\\?\\C:\\a\\..\\b.", L"\\\\?\\C:\\a\\..\\b.", L"\\\\?\\C:\\a\\..\\b."},
+        {L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.Path));
+        const std::wstring full = FullPath(c.Path, c.Extended);
+        EXPECT_EQ(full, c.Expected);
+        // What is shown still leads to the same file.
+        EXPECT_EQ(ExtendedLengthPath(full, L""), c.Extended);
+    }
+}
+
 TEST(ExtendedLengthPath, RelativePathsHangOnTheCurrentFolder) {
     wchar_t current[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
@@ -63,18 +91,24 @@
     EXPECT_EQ(ExtendedLengthPath(L"x.txt."), JoinPath(expected, L"x.txt."));
     EXPECT_EQ(ExtendedLengthPath(L"."), expected);
     EXPECT_EQ(ExtendedLengthPath(std::wstring(current, 2) + L"y"), JoinPath(expected, L"y"));
+    // The user is shown the same places without the prefix.
+    const std::wstring shown = current;
+    EXPECT_EQ(FullPath(L"x.txt."), JoinPath(shown, L"x.txt."));
+    EXPECT_EQ(FullPath(L"."), shown);
+    EXPECT_EQ(FullPath(std::wstring(current, 2) + L"y"), JoinPath(shown, L"y"));
 }
 
 // Paths from a stranger (a checksum file's entries): what leads elsewhere than to a file on a
 // disk is known by its name alone.
 TEST(CheckPathNamesAFile, DevicesNamespacesAndPipesAreKnownByName) {
-    const wchar_t* const refused[] = {
+    const wchar_t* const devices[] = {
         // Device names, in any folder, with any extension, in any case.
         L"C:\\d\\CON", L"C:\\d\\con.txt", L"\\\\?\\C:\\d\\nul", L"C:\\d\\Aux.tar.gz", L"C:\\d\\PRN", L"C:\\d\\com1",
         L"C:\\d\\COM9.log", L"C:\\d\\com0", L"C:\\d\\LPT1", L"C:\\d\\lpt9.x", L"C:\\d\\COM\u00B9",
         L"C:\\d\\LPT\u00B3.txt", L"C:\\d\\CONIN$", L"C:\\d\\conout$.txt", L"d/nul", L"nul", L"C:nul",
         // Blanks before the extension or at the end, a colon: the same device.
-        L"C:\\d\\nul .txt", L"C:\\d\\CON ", L"C:\\d\\con:", L"C:\\d\\aux:stream",
+        L"C:\\d\\nul .txt", L"C:\\d\\CON ", L"C:\\d\\con:", L"C:\\d\\aux:stream", L"Com1 .log"};
+    const wchar_t* const elsewhere[] = {
         // The device and object namespaces.
         L"\\\\.\\NUL", L"\\\\.\\C:\\x.txt", L"\\\\.\\pipe\\x", L"//./pipe/x", L"\\\\?\\GLOBALROOT\\Device\\Null",
         L"\\\\?\\globalroot\\x", L"\\??\\C:\\x", L"\\\\?\\pipe\\x",
@@ -87,14 +121,23 @@
         // A device name as a folder: the last name decides.
         L"C:\\CON\\file.txt", L"\\\\?\\C:\\d\\a.txt", L"\\\\?\\UNC\\server\\share\\pipe", L"\\\\server\\share\\pipe\\x",
         L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x", L"relative.txt", L""};
-    for (const wchar_t* path : refused) {
+    for (const wchar_t* path : devices) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_TRUE(IsDeviceName(path));
+        EXPECT_EQ(CheckPathNamesAFile(path), ErrorNotADiskFile);
+    }
+    for (const wchar_t* path : elsewhere) {
         SCOPED_TRACE(Narrow(path));
         EXPECT_EQ(CheckPathNamesAFile(path), ErrorNotADiskFile);
     }
     for (const wchar_t* path : accepted) {
         SCOPED_TRACE(Narrow(path));
         EXPECT_EQ(CheckPathNamesAFile(path), DWORD(ERROR_SUCCESS));
-    }
+        EXPECT_FALSE(IsDeviceName(path));
+    }
+    // Refused for the share or the namespace, not for the last name.
+    EXPECT_FALSE(IsDeviceName(L"\\\\server\\pipe\\x"));
+    EXPECT_FALSE(IsDeviceName(L"\\\\.\\pipe\\x"));
 }
 
 // What the job opens: disk files only, names exactly as they are on the disk.
@@ -121,6 +164,8 @@
                                 {L"endspace.txt ", ERROR_SUCCESS},
                                 {L"plain.txt", ERROR_SUCCESS},
                                 {L"missing.txt", ERROR_FILE_NOT_FOUND},
+                                {L"folder\\missing.txt", ERROR_FILE_NOT_FOUND},
+                                {L"nofolder\\x.txt", ERROR_PATH_NOT_FOUND},
                                 {L"folder", ErrorNotADiskFile},
                                 // A file of that name all the same: such names are never opened.
                                 {L"nul.txt", ErrorNotADiskFile}};
@@ -161,6 +206,38 @@
               0u);
 }
 
+// While a file is open for hashing others may read it but not write to it, and a file that
+// somebody has open for writing is not opened.
+TEST(OpenFileForHashing, SharesWithReadersOnly) {
+    TempDir dir;
+    const std::wstring path = ExtendedLengthPath(dir.WriteFile(L"plain.txt", "abc").wstring());
+    const auto open = [&](DWORD Access) {
+        return CreateFileW(path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    DWORD error = ERROR_SUCCESS;
+    TFileHandle hashed(OpenFileForHashing(path, error));
+    ASSERT_TRUE(hashed.Valid());
+    TFileHandle reader(open(GENERIC_READ));
+    EXPECT_TRUE(reader.Valid());
+    TFileHandle writer(open(GENERIC_WRITE));
+    const DWORD refusal = GetLastError();
+    EXPECT_FALSE(writer.Valid());
+    EXPECT_EQ(refusal, DWORD(ERROR_SHARING_VIOLATION));
+
+    // The other way round: the writer is there first.
+    hashed.Reset();
+    reader.Reset();
+    writer.Reset(open(GENERIC_WRITE));
+    ASSERT_TRUE(writer.Valid());
+    hashed.Reset(OpenFileForHashing(path, error));
+    EXPECT_FALSE(hashed.Valid());
+    EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+    writer.Reset();
+    hashed.Reset(OpenFileForHashing(path, error));
+    EXPECT_TRUE(hashed.Valid());
+}
+
 // A pipe is refused before it is opened: its one instance is still free for the next client.
 TEST(OpenFileForHashing, APipeIsNotOpened) {
     const std::wstring name = L"\\\\.\\pipe\\veskar-fileaccess-" + std::to_wstring(GetCurrentProcessId());
@@ -177,4 +254,53 @@
     EXPECT_TRUE(client.Valid()) << "the pipe's instance was taken: " << GetLastError();
 }
 
+// What is at a path: a file, a folder or nothing, and which folder it is.
+TEST(PathLookUps, FilesFoldersAndLinksToThem) {
+    TempDir dir;
+    TUnixTreeRemoval removal(dir.Path().wstring());
+    const std::wstring folder = ExtendedLengthPath(dir.Path().wstring());
+    dir.WriteFile(L"plain.txt", "abc");
+    dir.MakeDir(L"one");
+    dir.MakeDir(L"two");
+
+    EXPECT_TRUE(IsExistingFile(JoinPath(folder, L"plain.txt")));
+    EXPECT_FALSE(IsExistingFile(JoinPath(folder, L"one")));
+    EXPECT_FALSE(IsExistingFile(JoinPath(folder, L"missing")));
+
+    const auto kind = [&](const wchar_t* Name) -> std::string {
+        const DWORD attributes = FollowedAttributes(JoinPath(folder, Name));
+        if (attributes == INVALID_FILE_ATTRIBUTES) // has the folder's bit set too
+            return "nothing";
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+    };
+    EXPECT_EQ(kind(L"plain.txt"), "file");
+    EXPECT_EQ(kind(L"one"), "folder");
+    EXPECT_EQ(kind(L"missing"), "nothing");
+
+    TFolderId top, one, two, other;
+    ASSERT_TRUE(GetFolderId(folder, top));
+    ASSERT_TRUE(GetFolderId(JoinPath(folder, L"one"), one));
+    ASSERT_TRUE(GetFolderId(JoinPath(folder, L"two"), two));
+    ASSERT_TRUE(GetFolderId(JoinPath(folder, L"one"), other));
+    EXPECT_TRUE(one == other);
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(one == top);
+    EXPECT_FALSE(GetFolderId(JoinPath(folder, L"missing"), other));
+
+    if (UnderWine()) {
+        const std::string unix = UnixPath(dir.Path().wstring());
+        ASSERT_FALSE(unix.empty());
+        ASSERT_TRUE(RunUnixScript("cd '" + unix + "' && ln -s plain.txt tofile && ln -s two totwo && " +
+                                  "ln -s .. one/up && ln -s gone dangling"));
+        EXPECT_EQ(kind(L"tofile"), "file");
+        EXPECT_EQ(kind(L"totwo"), "folder");
+        EXPECT_EQ(kind(L"dangling"), "nothing");
+        ASSERT_TRUE(GetFolderId(JoinPath(folder, L"totwo"), other));
+        EXPECT_TRUE(other == two);
+        // A link back into its own tree is known by the id.
+        ASSERT_TRUE(GetFolderId(JoinPath(folder, L"one\\up"), other));
+        EXPECT_TRUE(other == top);
+    }
+}
+
 } // namespace
